The two random-record benchmarks each carry their own copy of the same work: stamping the index into the record, writing all the records, reading them back and summing the indexes. The ratio between them is only fair while both copies do the same work, and today that depends on someone changing both by hand. The shared work should be stated once, so that each benchmark spells out just its own way of opening, transferring and closing. What is timed and checked must stay the same, with no call overhead added to the measurement. ratio_reporter.h is also included twice; once is enough.

`random_records_runtime` and `random_records_syscalls` are two sides of one comparison. Each iteration opens a file, walks `kRecords` indexes writing a record for each, walks them again reading each record back, and adds up the indexes it finds. The only real differences inside the loops are the transfer calls: `file_put` and `file_get` with a record number on one side, `pwrite` and `pread` with a byte offset on the other. The index stamping, the loop bounds, the extraction of `value` and the summing are written out twice.

That duplication matters more in a benchmark than in ordinary code. The ratio reporter divides the measured time by the baseline time, so the result means something only if both sides do identical work around the transfers. If someone later changes the stamping or the read order on one side and forgets the other, nothing fails to compile and the ratio quietly stops being a fair comparison. Having a single definition of the surrounding work removes that risk.

I put the shared part into a function template, `sum_after_round_trip`, which takes the record's bytes and two callables, one to write and one to read. It stamps the index, calls `write`, then in a second loop calls `read`, extracts the index and accumulates the 64-bit sum, which it returns. The comment about the first four bytes carrying the index moves there, because that layout is now decided in one place for both benchmarks.

The callables are template parameters rather than `std::function` or function pointers. Each is called once per record, and an indirect call there would be charged to both sides, which pulls the ratio towards 1. With a distinct lambda type for each call site, an optimising build can inline the bodies and should end up with much the same loops as today. An unoptimised build would pay for the extra calls, but timings from such a build are not worth comparing anyway.

A smaller alternative is a pair of helpers that only stamp and extract the index. That would hide the two `memcpy` calls but leave both loops, the sum and the order of operations duplicated, and those are exactly the parts that have to agree. Going further and moving the open and close into the shared function does not pay either. The runtime side needs a temporary mark before the open and a release after the close, while the system-call side has a descriptor to carry, so each benchmark keeps its own setup and teardown.

The callables receive the record pointer as an argument instead of capturing the vector. This way the buffer that is stamped is by construction the buffer that is written, and the buffer that is read into is the one the index is taken from. The runtime lambdas then need no capture at all, and the system-call lambdas capture just `fd`. The vector itself stays in each benchmark, outside the timed loop, so no allocation moves into an iteration.

Index 5 shows that the addressing is unchanged. Today the runtime loop stamps 5 into the record and calls `file_put` with record number 6, and the other loop stamps 5 and calls `pwrite` at offset 5 * 128, which is 640. With the shared function, `write` is called with `i` equal to 5 and the stamped bytes; the runtime lambda still passes 6 and the system-call lambda still computes 640. The read pass does the same with `file_get` and `pread`, and both sides add 5 to the sum.

Over a whole iteration the indexes run from 0 to 99,999, so the sum is still 4,999,950,000, as the comment after the runtime's release says. That value does not fit in 32 bits, so the function returns `int64_t` and accumulates in `int64_t`. The failure paths stay as they are as well: a short `pwrite` or `pread` still aborts from inside its lambda, and the runtime loops still run to the end without looking at the pending error between records.

One detail needs care on the system-call side. `sum` is handed to `benchmark::DoNotOptimize`, and some versions of the library deprecate the overload that takes a const reference. I therefore leave `sum` non-const there, as it is now, while the runtime side can hold it as const because it is not modified after the round trip.

The second include of `ratio_reporter.h`, right after `strings/strings.h`, is the same kind of repetition. The header has `#pragma once`, so the extra line does nothing and can go without affecting the build. No new test is needed: the known sum of the indexes is the natural thing to pin down, and it now covers the loop code that both benchmarks share. What I would still check by hand is an optimised build run before and after, to see that the ratio for the pair does not shift beyond its usual noise.

@@ -16,7 +16,6 @@
 #include "errors/errors.h"
 #include "files/files.h"
 #include "strings/strings.h"
-#include "ratio_reporter.h"
 
 namespace {
 
@@ -46,6 +45,27 @@
 
 // ---------------------------------------------------------------- RANDOM records
 
+// Writes all kRecords records in index order, reads them back in the same order and returns the
+// sum of the indexes read. Both benchmarks of the pair run it, so the work around the transfers is
+// the same. `write` and `read` take an index and the record's bytes; they are template parameters
+// so the compiler can inline them and no indirect call is timed.
+template <typename Write, typename Read>
+int64_t sum_after_round_trip(uint8_t* record, Write write, Read read) {
+    for (int i = 0; i < kRecords; ++i) {
+        // The first four bytes of each record carry its index; the other 124 stay 'r'.
+        std::memcpy(record, &i, sizeof i);
+        write(i, record);
+    }
+    int64_t sum = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        read(i, record);
+        int value = 0;
+        std::memcpy(&value, record, sizeof value);
+        sum += value;
+    }
+    return sum;
+}
+
 void random_records_runtime(benchmark::State& state) {
     const std::string path = folder() + "/records.dat";
     std::vector<uint8_t> record(kRecordBytes, 'r');
@@ -54,19 +74,11 @@
         // iteration.
         const int32_t mark = string_temporary_mark();
         file_open(name_of(path), kFileModeRandom, kFileAccessDefault, kFileLockDefault, 1, kRecordBytes, 1);
-        for (int i = 0; i < kRecords; ++i) {
-            // The first four bytes of each record carry its index; the other 124 stay 'r'.
-            std::memcpy(record.data(), &i, sizeof i);
-            // Record numbers start at 1, so index i goes to record i + 1.
-            file_put(1, i + 1, 1, record.data(), kRecordBytes);
-        }
-        int64_t sum = 0;
-        for (int i = 0; i < kRecords; ++i) {
-            file_get(1, i + 1, 1, record.data(), kRecordBytes);
-            int value = 0;
-            std::memcpy(&value, record.data(), sizeof value);
-            sum += value;
-        }
+        // Record numbers start at 1, so index i goes to record i + 1.
+        const int64_t sum = sum_after_round_trip(
+            record.data(),
+            [](int i, const uint8_t* data) { file_put(1, i + 1, 1, data, kRecordBytes); },
+            [](int i, uint8_t* data) { file_get(1, i + 1, 1, data, kRecordBytes); });
         file_close(1);
         string_release_temporaries(mark, 0);
         // 0 + 1 + ... + 99,999 = 99,999 * 100,000 / 2 = 4,999,950,000, which needs the 64-bit sum.
@@ -82,18 +94,15 @@
     for (auto _ : state) {
         // No O_TRUNC: the three iterations rewrite the same offsets in the same file.
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        for (int i = 0; i < kRecords; ++i) {
-            std::memcpy(record.data(), &i, sizeof i);
-            // Byte offset i * 128 is where the runtime's record i + 1 sits.
-            if (pwrite(fd, record.data(), kRecordBytes, static_cast<off_t>(i) * kRecordBytes) != kRecordBytes) std::abort();
-        }
-        int64_t sum = 0;
-        for (int i = 0; i < kRecords; ++i) {
-            if (pread(fd, record.data(), kRecordBytes, static_cast<off_t>(i) * kRecordBytes) != kRecordBytes) std::abort();
-            int value = 0;
-            std::memcpy(&value, record.data(), sizeof value);
-            sum += value;
-        }
+        // Byte offset i * 128 is where the runtime's record i + 1 sits.
+        int64_t sum = sum_after_round_trip(
+            record.data(),
+            [fd](int i, const uint8_t* data) {
+                if (pwrite(fd, data, kRecordBytes, static_cast<off_t>(i) * kRecordBytes) != kRecordBytes) std::abort();
+            },
+            [fd](int i, uint8_t* data) {
+                if (pread(fd, data, kRecordBytes, static_cast<off_t>(i) * kRecordBytes) != kRecordBytes) std::abort();
+            });
         close(fd);
         benchmark::DoNotOptimize(sum);
     }
